When --program-name matches no program, the renderer only says that no program has that name and points to --list-programs. A small typing error or a half-remembered name therefore means searching the whole listing. Banks that could not be loaded are skipped without a word, so the message can blame the name when the bank file is at fault.

The failure message should also offer up to three similar names from the banks searched, each with its bank and program number, and should give the numbers of any banks that could not be read. Successful searches, the exit status and the present wording stay as they are.

The need comes from what a failed name search throws away. To conclude that a name does not exist, findProgramNamed has to read the name of every slot in every bank it can load, and then it returns a bare false. chooseProgram turns that false into "no program is named '...'" plus a pointer to --list-programs. The useful facts, namely which names came close and which banks were never examined, are known during the walk and lost at its end.

The skipped banks are the more misleading half. The present condition folds two cases into one continue: a bank that was not asked for, and a bank whose loadBank call failed. With --bank 4 and an unreadable bank 4, not one slot is compared, yet the message says that no program in bank 4 has the name. The user will check the spelling again when the file is what needs attention.

Take "Soft Pda" as an example, with a program called "Soft Pad" in bank 2, slot 14, and nothing else close to it. Today the message is "no program is named 'Soft Pda' (--list-programs shows them)". With the new lines it continues with "; similar names: 'Soft Pad' (bank 2, program 14)". The user can correct the name or pass the two numbers instead.

For the second case, take --bank 4 with the name "Warm Bass" while bank 4 cannot be loaded. Today the text is "no program is named 'Warm Bass' in bank 4 (--list-programs shows them)". The new text adds "; banks that cannot be read: 4". There are no similar names to offer there, because no slot was read, so that part is left out.

I considered letting a near match succeed, so that a fragment of a name would select a program. I decide against it, because a render is often started from a script, and a script should not silently get a different sound because a name was mistyped. A suggestion in the failure gives an interactive user the same help and leaves the choice to them.

The hints are best gathered inside the existing walk. A separate walk after the failure would load the banks once more and repeat the rules about which of them to search. The pass that ignores case visits all the banks to be searched whenever the search fails, so collecting in that pass alone sees each slot once and lists each unreadable bank once. If that pass does find a match, the hints are simply discarded.

Similarity needs a rule that handles both fragments and typing errors. A program name that contains the requested text, ignoring case, gets distance 0, so "pad" suggests "Soft Pad". Otherwise I count the insertions, removals and replacements between the two lower-case names and accept at most one for every three characters requested. "Soft Pda" has eight characters, which allows two errors, and swapping two letters costs exactly two replacements.

That limit also behaves sensibly at the short end. For a request of one or two characters the integer division gives 0, and since equal names have already matched, only containment can produce a suggestion. An empty program name is never suggested: it does not contain a non-empty request, and its distance is the full length of the request, which is above a third of it. chooseProgram searches only when programName is not empty, so an empty request does not arise.

A fragment such as "a" may match a great many slots, so the message shows at most three names. A stable sort by distance puts the closest first and leaves ties in bank and slot order. A name that occurs in several places is offered once, at the first place where the walk meets it. That is also the slot a search for exactly that name selects, so the numbers and the name lead to the same program.

Slots called "Init Program" should not take up any of the three places, because they hold no sound worth suggesting. listPrograms already hides that name unless all is set, and the failure message sends the user to that listing. I therefore move the comparison into one small helper that both use. The listing's condition keeps its meaning: the same exact name is hidden, and all still shows it.

The exit status deserves a decision of its own, because an unreadable bank on the path that selects by number is reported through unreadableBank as dataError. I keep usage for the failed name search. Scripts may test for it, and with several banks searched one unreadable file does not prove that the name is right. The message now says enough for a person to tell the two situations apart.

The existing text remains the start of the message, including the part in parentheses, and the additions come after it. When nothing is similar and all the searched banks load, the message is identical to the present one. RenderMain only asks whether the returned Failure has failed before handling it, so a longer message needs no change there. Probably it prints the text as it is, in which case one line with semicolons suits it better than several lines.

The distance calculation keeps a single row of integers and reads both names through their character pointers. Indexing a juce::String by position would walk its UTF-8 text from the start each time, and counting bytes would charge an accented letter as more than one error. The work grows with the product of the two name lengths, which is small for program names, and a search that succeeds with an exact match never does it. The comment that calls the skipping silent also has to change, since it would be false for a failed search.

A test should pin down the transposed-letters case with its bank and program numbers, a fragment that matches more than three names, and a request that resembles nothing, whose message must equal today's text. It should also make one bank file unreadable and check that its number appears once, both with and without --bank, and that the status is still usage. A last check should confirm that an exact match succeeds with an unreadable bank in the folder, as it does now.

@@ -2,7 +2,8 @@
  * Picks the program a render starts from and lists the programs of the banks. chooseProgram tries
  * a program file first, then a program found by name in the banks, then a bank and slot number.
  * findProgramNamed and listPrograms both walk the banks through the processor's library, loading
- * each in turn. Each failure carries the exit status that suits it.
+ * each in turn. A name that is not found fails with the most similar names and the banks that
+ * could not be searched. Each failure carries the exit status that suits it.
  */
 #include "ProgramChoice.h"
 
@@ -10,6 +11,10 @@
 #include "library/ProgramFiles.h"
 #include "processor/Korvane_bisAudioProcessor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace korvane::render
 {
 
@@ -21,9 +26,98 @@
                                             + processor.getLibrary().getBankFile (bank).getFullPathName() };
     }
 
-    /** Finds the first slot named name in the banks to search; exact names first. */
+    /** Whether name is the one that slots without a sound of their own carry. */
+    bool isInitialProgramName (const juce::String& name)
+    {
+        return name == "Init Program";
+    }
+
+    /** The least number of characters to insert, remove or replace to turn a into b, ignoring case. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto from = a.toLowerCase();
+        const auto to = b.toLowerCase();
+
+        // row[i] is the distance from the characters of 'from' read so far to the first i of 'to'.
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (auto f = from.getCharPointer(); ! f.isEmpty();)
+        {
+            const auto character = f.getAndAdvance();
+            auto t = to.getCharPointer();
+            int diagonal = row[0]++;
+
+            for (size_t i = 1; i < row.size(); ++i)
+            {
+                const int replaced = diagonal + (t.getAndAdvance() == character ? 0 : 1);
+                diagonal = row[i];
+                row[i] = juce::jmin (replaced, row[i] + 1, row[i - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    /** What a name search that finds nothing can still tell the user. */
+    struct NameSearchHints
+    {
+        struct SimilarName
+        {
+            juce::String name;
+            int bank, slot, distance;
+        };
+
+        std::vector<SimilarName> similarNames; // in bank and slot order, each name once
+        juce::StringArray unreadableBanks;     // bank numbers
+
+        /** Keeps candidate if it contains name or differs from it in at most a third of
+            name's characters. */
+        void addIfSimilar (const juce::String& name, const juce::String& candidate, int bank, int slot)
+        {
+            const auto isCandidate = [&candidate] (const SimilarName& s) { return s.name == candidate; };
+
+            if (isInitialProgramName (candidate)
+                || std::any_of (similarNames.begin(), similarNames.end(), isCandidate))
+                return;
+
+            const int distance = candidate.containsIgnoreCase (name) ? 0 : editDistance (name, candidate);
+
+            if (distance <= name.length() / 3)
+                similarNames.push_back ({ candidate, bank, slot, distance });
+        }
+    };
+
+    /** The failure for a name no program has, with up to three similar names, nearest first. */
+    Failure noProgramNamed (const RenderOptions& options, NameSearchHints hints)
+    {
+        auto message = "no program is named '" + options.programName + "'"
+                           + (options.bank >= 0 ? " in bank " + juce::String (options.bank) : juce::String())
+                           + " (--list-programs shows them)";
+
+        std::stable_sort (hints.similarNames.begin(), hints.similarNames.end(),
+                          [] (const auto& a, const auto& b) { return a.distance < b.distance; });
+
+        juce::StringArray suggestions;
+
+        for (const auto& s : hints.similarNames)
+            if (suggestions.size() < 3)
+                suggestions.add ("'" + s.name + "' (bank " + juce::String (s.bank)
+                                     + ", program " + juce::String (s.slot) + ")");
+
+        if (! suggestions.isEmpty())
+            message << "; similar names: " << suggestions.joinIntoString (", ");
+
+        if (! hints.unreadableBanks.isEmpty())
+            message << "; banks that cannot be read: " << hints.unreadableBanks.joinIntoString (", ");
+
+        return { exitStatus::usage, message };
+    }
+
+    /** Finds the first slot named name in the banks to search; exact names first. When it
+        returns false, hints holds the similar names and the banks that could not be read. */
     bool findProgramNamed (Korvane_bisAudioProcessor& processor, const juce::String& name,
-                           int onlyBank, int& bankFound, int& slotFound)
+                           int onlyBank, int& bankFound, int& slotFound, NameSearchHints& hints)
     {
         auto& library = processor.getLibrary();
 
@@ -33,10 +127,18 @@
         {
             for (int bank = 0; bank < numBanks; ++bank)
             {
-                // Banks that cannot be loaded are skipped silently; with onlyBank set, that bank
-                // is the only one searched.
-                if ((onlyBank >= 0 && bank != onlyBank) || ! library.loadBank (bank))
+                // With onlyBank set, that bank is the only one searched.
+                if (onlyBank >= 0 && bank != onlyBank)
                     continue;
+
+                // Banks that cannot be loaded are skipped, and noted once, in the last pass.
+                if (! library.loadBank (bank))
+                {
+                    if (ignoringCase)
+                        hints.unreadableBanks.add (juce::String (bank));
+
+                    continue;
+                }
 
                 for (int slot = 0; slot < programsPerBank; ++slot)
                 {
@@ -48,6 +150,10 @@
                         slotFound = slot;
                         return true;
                     }
+
+                    // The last pass sees every slot of a search that fails.
+                    if (ignoringCase)
+                        hints.addIfSimilar (name, candidate, bank, slot);
                 }
             }
         }
@@ -80,12 +186,12 @@
     int bank = options.bank;
     int slot = options.program;
 
+    NameSearchHints hints;
+
     // A successful name search overwrites bank and slot with where it found the program.
     if (options.programName.isNotEmpty()
-        && ! findProgramNamed (processor, options.programName, options.bank, bank, slot))
-        return { exitStatus::usage, "no program is named '" + options.programName + "'"
-                                        + (options.bank >= 0 ? " in bank " + juce::String (options.bank) : juce::String())
-                                        + " (--list-programs shows them)" };
+        && ! findProgramNamed (processor, options.programName, options.bank, bank, slot, hints))
+        return noProgramNamed (options, hints);
 
     // Neither a bank nor a slot was asked for, so nothing is selected.
     if (bank < 0 && slot < 0)
@@ -126,7 +232,7 @@
             const auto name = getProgramName (library.getBankProgram (slot));
 
             // Unless all is set, slots named exactly "Init Program" are hidden.
-            if (! all && name == "Init Program")
+            if (! all && isInitialProgramName (name))
                 continue;
 
             std::fprintf (stream, "%d %3d %s\n", bank, slot, name.toRawUTF8());
